A command line that takes a file or words offers no way to pass a positional that looks like a flag. A FILE named "-old.bin" or a word such as "--none" is refused as an unknown flag, and so is the customary "--" that would mark where the flags stop. On lines that take positionals, please let a lone "--" end the flags, with every later argument taken as it stands, even "--help" or another "--". The one-file limit must still hold. A line without positionals should go on refusing "--", and "--" directly after a flag that needs a value should remain that value.

Parse decides what an argument is from its spelling alone. It looks the name up with FindSpec, and when nothing matches it asks IsFlagShaped whether the argument should be refused as an unknown flag or kept as a positional. That question has no answer for a file or word that is spelled like a flag, because the user cannot tell the parser which one is meant.

Take a line parsed with Positionals::kOneFile and the single argument "-old.bin". No flag in the table has that name, the argument starts with '-', and Parse returns false with "unknown flag '-old.bin'". The usual remedy is to type "--" first, but "--" is itself an argument that matches no flag and has the shape of one, so the arguments "--" and "-old.bin" end at "unknown flag '--'". With the new handling, the same two arguments make Parse return true, and m_positionals holds the one entry "-old.bin".

Positionals::kWords has the same gap in a narrower form. "-5" is already a word there, but anything that starts with "--" is not. The arguments "day", "--", "--none" stop today at the second one with "unknown flag '--'". Afterwards they give the two words "day" and "--none". A file can often be written with a leading "./" to get round the problem, but a word has no such second spelling, so I think the mark matters most here.

I considered relaxing IsFlagShaped so that more spellings pass as positionals. That would make a mistyped flag turn silently into a file or a word, which is exactly what the refusal protects against. An explicit mark keeps that protection for everyone who does not type it, and it is the convention that command-line users already know.

I put the test for the mark inside the branch where pSpec is nullptr, ahead of the IsFlagShaped question. It is therefore asked only after the lookup, and a table that defines a flag called "--" would keep that flag. The comparison uses the whole of szArg and not szName. This matters for "--=x", which splits at the '=' into the name "--" and the value "x". Comparing szName would swallow that argument as a mark and lose the "x", whereas comparing szArg leaves it refused as an unknown flag.

Once the mark is found, the remaining arguments need no lookup at all, so a small loop over the rest of argv followed by return true is enough. The alternative is a boolean that the main loop checks before every lookup, but that spreads one decision over two places. The loop also settles the details by itself: a second "--" is a positional, and so is "--help", which no longer sets m_szStop when it stands after the mark. When "--" is the last argument, the loop has nothing to do and the line is accepted with the positionals it already had.

The limit on files has to hold on both sides of the mark. At present the check for kOneFile and the emplace_back sit inline in the branch, and copying them into the new loop would invite the two to drift apart. I move them into a file-local AddPositional that gets the vector by pointer, and both paths call it. The message remains "unexpected argument '...'" with the argument quoted, so "a.bin", "--", "-b.bin" under kOneFile is refused with "unexpected argument '-b.bin'".

Under Positionals::kNone the mark would introduce nothing, since any argument after it would have to be refused anyway. EndsFlags therefore returns false there, and "--" still gets "unknown argument '--'". ParseProgramLine parses with kNone, so the programs that go through it, the device simulator and the UI among them, behave as they do now.

One more case needs a decision, which is "--" right after a flag that wants a value. Parse takes argv[++i] as the value whatever it looks like, and that is how a negative number can follow its flag. I leave that alone, so "--dir", "--" gives the flag the value "--" and the flags do not end. The comment there explains the '-' case only, so I extend it to say that "--" is no exception. The comment on IsFlagShaped also has to say that it now concerns arguments before the mark. The header's remarks on kOneFile and kWords describe arguments that start with dashes without mentioning the mark, and they deserve a follow-up of their own.

Tests should pin down the two examples above, plus a flag before the mark that is still parsed and the same flag after it that becomes a word under kWords. They should also cover "--help" after the mark with GetStop() empty, a second "--" kept as a word, the second file refused across the mark, "--=x" refused, "--" refused under kNone, and "--" taken as the value of a text flag.

@@ -1,4 +1,6 @@
 // The command-line conventions every program follows, and the version the build gives them.
+// Where a line takes a file or words, a lone "--" ends its flags: every argument after it is a
+// positional, so a FILE named "-old.bin" or a word like "--none" can be given.
 #include "platform/arg_parser.h"
 
 #include <cerrno>
@@ -40,8 +42,19 @@
     return sz;
 }
 
-// Asked only about an argument that matched no flag, to tell an unknown flag from a positional.
-// Under kOneFile a lone "-" is still a file; under kWords "-5" is a word.
+// The argument that ends the flags. It has to be the whole argument: "--=x" is an unknown flag.
+constexpr std::string_view kEndOfFlags = "--";
+
+// Asked only about an argument that matched no flag, so a table with a "--" of its own keeps it.
+// Under kNone no positional could follow the mark, and "--" is an unknown argument like any
+// other.
+bool EndsFlags(std::string_view sz, Positionals positionals) {
+    return positionals != Positionals::kNone && sz == kEndOfFlags;
+}
+
+// Asked only about an argument that matched no flag and stands before any end mark, to tell an
+// unknown flag from a positional. Under kOneFile a lone "-" is still a file; under kWords "-5"
+// is a word.
 bool IsFlagShaped(std::string_view sz, Positionals positionals) {
     switch (positionals) {
         case Positionals::kNone:
@@ -57,6 +70,16 @@
 bool Refuse(std::string* pszError, std::string szMessage) {
     *pszError = std::move(szMessage);
     return false;
+}
+
+// The limit of one FILE counts the arguments on both sides of the end mark.
+bool AddPositional(std::string_view szArg, Positionals positionals,
+                   std::vector<std::string>* pPositionals, std::string* pszError) {
+    if (positionals == Positionals::kOneFile && !pPositionals->empty()) {
+        return Refuse(pszError, "unexpected argument '" + std::string(szArg) + "'");
+    }
+    pPositionals->emplace_back(szArg);
+    return true;
 }
 
 }  // namespace
@@ -77,14 +100,21 @@
         }
         const FlagSpec* pSpec = FindSpec(flags, szName);
         if (pSpec == nullptr) {
+            if (EndsFlags(szArg, positionals)) {
+                // Nothing after the mark is looked up in the table, so a second "--" is a
+                // positional, and so is "--help".
+                while (++i < argc) {
+                    if (!AddPositional(argv[i], positionals, &m_positionals, pszError)) {
+                        return false;
+                    }
+                }
+                return true;
+            }
             if (IsFlagShaped(szArg, positionals)) {
                 const char* szWhat = positionals == Positionals::kNone ? "argument" : "flag";
                 return Refuse(pszError, std::string("unknown ") + szWhat + " '" + argv[i] + "'");
             }
-            if (positionals == Positionals::kOneFile && !m_positionals.empty()) {
-                return Refuse(pszError, std::string("unexpected argument '") + argv[i] + "'");
-            }
-            m_positionals.emplace_back(szArg);
+            if (!AddPositional(szArg, positionals, &m_positionals, pszError)) return false;
             continue;
         }
         const std::string szFlag(szName);
@@ -108,7 +138,8 @@
                 given.szValue = *szJoined;
             } else if (i + 1 < argc) {
                 // The next argument is the value even when it starts with '-', which lets a
-                // negative number follow its flag. Advancing i keeps the loop from reading it
+                // negative number follow its flag. "--" is no exception: here it is the value and
+                // does not end the flags. Advancing i keeps the loop from reading the value
                 // again.
                 given.szValue = argv[++i];
             } else {
